Let a request handle opt out of automatic redirects, cookies and authentication with the published flags INTERNET_FLAG_NO_AUTO_REDIRECT, INTERNET_FLAG_NO_COOKIES and INTERNET_FLAG_NO_AUTH. At present a request does these steps whatever its flags say, so a client that wants to see a 302, keep its own cookies or handle a 401 itself can't. With the first flag, HttpSendRequestW should return the 3xx as the final answer. With the second, the shared cookie store is neither read nor written. With the third, no server account is sent and no 401 is answered. Requests without these flags must behave as before.

A request does three things on the caller's behalf: it follows redirects, it exchanges cookies with the process's store, and it picks an account for the server. None of the lines that decide these steps looks at `flags`. Send passes every status to `ClassifyRedirect`, WireLines always asks `CookieStore` for the current location, TakeAnswer goes through all cookie lines, and InitialCredential and NextCredential start work on an account at once. A caller that sets one of the published opt-out bits therefore gets the automatic behaviour anyway.

This matters because the automatic result can't be undone afterwards. Once Send has followed a 302, the caller sees only the last answer, not the 302 or its header lines. Once a cookie is in the shared store, other sessions and the browser can see it. The decision has to be made where each step happens, and those places are all in this file.

The bits are 0x00200000 for redirects, 0x00080000 for cookies and 0x00040000 for accounts. I put them into a small scoped enum, `CallerStep`, in the anonymous namespace, with one `constexpr` test, `IsLeftToCaller`. I avoid spelling the published names as identifiers here, because the constants header may already define them and a second definition could clash. The names go into comments, so a search for a flag still finds the place. The enum also makes each check say which step is skipped, which a bare mask wouldn't.

For redirects, the smallest correct change is to let the existing variable `redirect` be `Redirect::none` when the caller takes that step. The loop then enters the branch that an ordinary 200 takes, so there is no second success path to keep in step with the first. I considered a check inside Follow, but by then Send has already decided that the status is a redirect, and Follow would have to report something that is neither an error nor a new location. Send is the better place.

Take a GET that is answered with 302. Today `ClassifyRedirect` is asked and, as a GET can be repeated elsewhere, the loop goes on to the new location. With 0x00200000 set, the conditional yields `Redirect::none` and the 302 is the final answer. A redirect that would be refused, probably a PUT answered with 301, comes back in the same way instead of failing. That is right, because a caller who asked to see redirects can judge that one too. The request stays at its starting location, since nothing moves it.

Cookies have two directions, and the flag has to cover both. On the way out, WireLines currently combines the caller's Cookie lines with the stored text in one expression. I split this: the caller's cookies are gathered first, and the store is merged in only when the flag is absent. `MergeCookies` gets the same two inputs as before in the default case, so its result can't differ. Cookie lines that the caller wrote are still joined into one line, because the flag is about the store and not about what the caller says explicitly.

With a caller line of a=1 and a stored text of a=9; b=2, the present lines send a=1; b=2, because a name given by the caller wins. Under the new lines a request without the flag still sends a=1; b=2, and a request with 0x00080000 sends just a=1. If the caller gave no cookie, the flagged request ends with an empty text, and the existing test on `cookies.empty()` means that no Cookie line goes out.

On the way in, TakeAnswer must still copy the head, because the status and header lines are needed whatever the flags say. So the check comes after that copy and returns before the loop over `CookieLines`. One consequence is worth knowing: a flagged request that follows redirects doesn't carry a cookie set by one hop to the next. That follows from leaving cookies to the caller, and a client that needs those cookies can combine both flags, 0x00280000 together, and handle each hop itself.

Accounts need a check in two functions. InitialCredential decides what goes out in advance, and NextCredential decides what follows a 401. Guarding just the second would still send a remembered account on the first try, and guarding just the first would still answer the demand. With 0x00040000 the former returns an empty `Credential`, whose scheme is none by default, and the latter returns `std::nullopt`, which already means that there is nothing further to try. A 401 then reaches the caller as an ordinary answer.

I considered letting an account given on the handle through despite the flag, and decided against it. The flag would then mean different things depending on what the connect handle holds, and a caller handling 401 itself needs a predictable first request. It can still put its own Authorization line on the request, which these checks don't touch. The proxy account is also outside this option, because it concerns the way to the server and not the server's demand.

The upload code starts with InitialCredential and MakeTransfer and ends with TakeAnswer and NextCredential, so the account and cookie checks should hold there too without separate work. How an upload treats a 3xx is decided elsewhere, which is why the redirect flag is described for Send. It also still has to be checked that HttpOpenRequestW hands these bits on to `flags` unfiltered. Callers that already pass them will see a difference, but it is the one that the flags announce.

Tests should pin each flag alone against a local server. A 302 has to come back as 302 with just one request seen by the server. A Set-Cookie answer has to leave the store unchanged, with a stored cookie absent from the wire and the caller's own still present. A 401 on a handle with an account has to come back after one request without an Authorization line. Each case also needs a twin without the flag, to hold the default in place. The file's opening comment says that cookies are stored after every attempt, so it needs the exception stated too.

@@ -5,6 +5,11 @@
  * and accounts that were taken or refused are noted in the open handle's AccountMemory. The
  * connection stays with the request until Read reaches the end of the body or the request is
  * destroyed, then goes back to the connect object for reuse.
+ *
+ * Three flags of a request leave steps of this to the caller. With INTERNET_FLAG_NO_AUTO_REDIRECT,
+ * Send gives a 3xx as the final answer. With INTERNET_FLAG_NO_COOKIES, the cookie store is neither
+ * read nor written. With INTERNET_FLAG_NO_AUTH, no account goes to the server and no 401 is
+ * answered.
  */
 #include <algorithm>
 
@@ -22,6 +27,22 @@
 
 /// Lines that go with a body.
 constexpr const char* body_lines[] = {"Content-Length", "Content-Type", "Content-Encoding", "Content-Language"};
+
+/// Steps that a request does by itself unless a flag leaves them to the caller. The values are those
+/// of the published flags.
+enum class CallerStep : DWORD {
+    /// INTERNET_FLAG_NO_AUTH: accounts for the server; the proxy's account isn't meant.
+    accounts = 0x00040000,
+    /// INTERNET_FLAG_NO_COOKIES: reading and writing the cookie store.
+    cookies = 0x00080000,
+    /// INTERNET_FLAG_NO_AUTO_REDIRECT: going where a 3xx leads.
+    redirects = 0x00200000,
+};
+
+/// Whether the flags of a request leave this step to its caller.
+constexpr bool IsLeftToCaller(DWORD flags, CallerStep step) noexcept {
+    return (flags & static_cast<DWORD>(step)) != 0;
+}
 
 // Names compare exactly, case included, and a pair without = is compared whole. For "a=1; b=2" and
 // b, the second pair matches.
@@ -112,7 +133,11 @@
         if (error != ERROR_SUCCESS) {
             return Report(error);
         }
-        const Redirect redirect = ClassifyRedirect(answer.Status(), round.verb);
+        // A caller that follows redirects itself gets the first 3xx as the final answer, even one
+        // that would be refused here. The request then stays at the location that gave it.
+        const Redirect redirect = IsLeftToCaller(flags, CallerStep::redirects)
+                                      ? Redirect::none
+                                      : ClassifyRedirect(answer.Status(), round.verb);
         if (redirect == Redirect::none) {
             // has_answer stays false on every failure, so Read and QueryInfo refuse until a send
             // succeeds.
@@ -227,9 +252,12 @@
     if (round.body_kind == BodyKind::none && (had_length || wants_length)) {
         wire.push_back({"Content-Length", "0"});
     }
-    // Cookie lines are merged with those stored for the current location into one line, or into
-    // none when both are empty.
-    const std::string cookies = MergeCookies(GivenCookies(wire), CookieStore::Instance().Text(current, CookieReader::wire));
+    // The caller's cookie lines become one line, or none when there is nothing to send. Cookies
+    // stored for the current location join them, unless the caller keeps its cookies itself.
+    std::string cookies = GivenCookies(wire);
+    if (!IsLeftToCaller(flags, CallerStep::cookies)) {
+        cookies = MergeCookies(cookies, CookieStore::Instance().Text(current, CookieReader::wire));
+    }
     RemoveLines(wire, "Cookie");
     if (!cookies.empty()) {
         wire.push_back({"Cookie", cookies});
@@ -252,8 +280,14 @@
     return &storage;
 }
 
-/// What goes out before anything was asked: what the origin took or asked for before.
+/// What goes out before anything was asked: what the origin took or asked for before. Nothing when
+/// accounts are left to the caller.
 Credential RequestObject::InitialCredential() const {
+    // This holds for a given account as well as for a remembered one. An Authorization line of the
+    // caller is among the round's lines and isn't affected.
+    if (IsLeftToCaller(flags, CallerStep::accounts)) {
+        return {};
+    }
     const Origin& origin = current.origin;
     Account storage;
     const Account* account = GivenFor(origin, storage);
@@ -276,6 +310,10 @@
 }
 
 std::optional<Credential> RequestObject::NextCredential(const Credential& sent) {
+    // A caller that handles accounts itself gets the 401 as it came.
+    if (IsLeftToCaller(flags, CallerStep::accounts)) {
+        return std::nullopt;
+    }
     // Only a 401 leads to another try. Its challenges are kept for later sends to the same origin.
     if (answer.Status() != 401) {
         return std::nullopt;
@@ -314,9 +352,14 @@
     }
 }
 
-/// Keeps the head, since the connection may go back before the caller asks, and stores the cookies.
+/// Keeps the head, since the connection may go back before the caller asks, and stores the cookies
+/// unless they are left to the caller.
 void RequestObject::TakeAnswer() {
     answer = m_connection->Head();
+    // The caller can still read the Set-Cookie lines of the final answer from the head.
+    if (IsLeftToCaller(flags, CallerStep::cookies)) {
+        return;
+    }
     for (const std::string& line : m_connection->CookieLines()) {
         // Cookies are stored against the current location, so each hop of a redirect keeps its
         // own.
